The named list tests take entries off only a whole scope at a time, and after each random step they compare the list's length and look-ups with the model, but not its contents. Removing one entry, or a scope marker alone, is therefore never tested directly, and entries held in the wrong order could go unnoticed. Please cover single removals with `pop_back`, on short lists and on indexed ones, including emptying a list and filling it again. The random runs should also check that the list holds the model's entries in the model's order.

The random run in `FindsWhatASearchFromTheBackFinds` draws `choice` from `random() % 10`. Values below 6 declare a name, 6 and 7 push a marker, and 8 and 9 call `pop_to_marker`, provided that the model holds at least one null entry. That last branch is the one way this run takes anything off the list. `pop_back` is public on `named_list` too, and it does the delicate part of the work: it either empties an index slot or hands the slot back to the previous entry of the same name.

`pop_to_marker` is built on `pop_back`, so the removal code does run today. What is missing is a look at the list between two single removals. `check_all_names` is called once per step, after a whole scope has gone. If an entry in the middle of a scope uncovered the wrong older name, later removals in the same scope could hide the mistake before the next probe.

A small example shows the gap. Suppose the model holds `Count` and then `COUNT`, with no marker. Today, choices 8 and 9 find a null count of 0, so the step changes nothing. With a branch for single removals, choice 8 takes off `COUNT`, and a probe for any spelling of that name must then give the older `Count`. When the list is `Count`, a marker, `x`, choice 8 removes both `x` and the marker today. Under the new numbering it removes only `x` and leaves the marker last.

I widen the draw to `random() % 12` instead of taking values from the existing branches. Declarations keep six values and markers two, single removals get 8 and 9, and `pop_to_marker` gets 10 and 11, which still gives it two values. Declarations outnumber single removals three to one, so the lists should still grow well past the length where indexing begins. The sequence for each seed changes, which is acceptable because the model follows the same choices and no expected value is tied to a particular seed.

The new branch must leave an empty list alone. `pop_back` reads the last entry without a check of its own, and so does the vector behind the model, so the branch tests `model.empty()` first. It does not ask whether the last entry is a marker. A null entry has no name to take out of the index, and removing one should leave every look-up as it was, which the probes after the step can confirm.

The second weakness is the comparison itself. After each step the test asserts that `list.size()` equals `model.size()`, and then it probes names. Two entries with unrelated names could change places without upsetting either check: the size is still 2, and each name still finds its own entry. Code that walks a named list in declaration order would notice the difference, so the order deserves a check of its own.

A helper, `check_entries`, covers that. It asserts the size first, because the later comparisons index into the list and must not run past its end. It then compares `empty()`, advances through `operator[]` to the first place that differs from the model, compares the range from `begin()` to `end()`, and finally compares `back()` when there is a last entry. If the lists differ at position 3, the assertion on `place` reports 3 against the model's size, which is more useful than a bare false.

I walk the entries in a plain loop and assert once, instead of using an assertion per element. The helper runs after each of 3000 steps for each of 20 seeds, so one assertion per entry would add a great deal of macro work for no better diagnosis. The helper also takes over the size assertion from the loop. A fatal assertion inside a function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends the test at that step, as it does now.

Random runs are good at finding trouble but poor at stating what is meant, so I also want a fixed test for uncovering. It fills a list with `Name0`, `Name1` and so on, then with the same names as `NAME0`, `NAME1`, and takes them off one at a time. With 5 names there are 10 entries. Taking off `NAME4`, at position 9, must uncover `Name4` at position 4. Once `Name4` itself goes, a search for it must give null.

The name counts 1, 4, 5 and 40 are chosen around the index threshold. A list of up to 8 entries is searched directly, so 4 names in two spellings give exactly 8 entries and no index, while 5 names give 10 entries and cross the limit. Each list is filled and emptied twice. An index is kept once it has been built, so the second round for 5 and 40 names starts with an empty list that is already indexed, and any slot left behind by the first round would show up there.

A second fixed test deals with a marker removed on its own. After a marker, `Alpha` and another marker, `back()` is null, and one `pop_back` must bring `Alpha` back to the end. If `ALPHA` is then declared, it belongs to the outer scope, so a single `pop_to_marker` must remove both spellings and the first marker, leaving the list empty. The test runs once with `reserve(0)` and once with `reserve(40)`, and since 40 is above the threshold, the second list is indexed from its first entry.

The opening comment describes the random runs as declarations, scope markers and pops that must find what the model finds. It should now say that pops take off a scope or a single entry, and that the entries themselves are compared. Every expectation here follows from how `named_list` is written today, so I expect the tests to pass without any change to the list itself.

@@ -1,6 +1,7 @@
 // Named lists against a plain model: a vector searched from the back with
-// equal_nocase. Long random runs of declarations, scope markers and pops,
-// over names that differ only in case, must find what the model finds; the
+// equal_nocase. Long random runs of declarations, scope markers and pops, of
+// a scope or of one entry, over names that differ only in case, must find what
+// the model finds and hold the model's entries in the model's order; the
 // lists are long enough to be indexed, and the index is small enough that
 // names share probe runs. A name group finds the earlier spelling of a name,
 // short or long; a set of fixed words finds each word in any case.
@@ -44,6 +45,20 @@
         std::string name = random_name(random);
         ASSERT_EQ(list.find_raw(name), model_find(model, name)) << name;
         ASSERT_EQ(list.find_raw(name, nocase_hash_of(name)), model_find(model, name)) << name;
+    }
+}
+
+// The entries themselves, markers included, as a walk through the list sees them.
+void check_entries(const named_list<named>& list, const std::vector<named*>& model)
+{
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(list.empty(), model.empty());
+    size_t place = 0;  // of the first entry that differs
+    while (place < model.size() && list[place] == model[place]) ++place;
+    ASSERT_EQ(place, model.size());
+    ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
+    if (!model.empty()) {
+        ASSERT_EQ(list.back(), model.back());
     }
 }
 
@@ -56,7 +71,7 @@
         std::vector<named*> model;
         if (seed % 2) list.reserve(40);  // indexed from the start, or once it grows
         for (int step = 0; step < 3000; ++step) {
-            unsigned choice = random() % 10;
+            unsigned choice = random() % 12;
             if (choice < 6) {
                 owned.push_back(std::make_unique<named>(named{random_name(random)}));
                 list.push_back(owned.back().get());
@@ -64,12 +79,17 @@
             } else if (choice < 8) {
                 list.push_marker();
                 model.push_back(nullptr);
+            } else if (choice < 10) {
+                if (!model.empty()) {  // the last entry, be it a name or a marker
+                    list.pop_back();
+                    model.pop_back();
+                }
             } else if (std::count(model.begin(), model.end(), nullptr) > 0) {
                 list.pop_to_marker();
                 while (model.back()) model.pop_back();
                 model.pop_back();
             }
-            ASSERT_EQ(list.size(), model.size());
+            ASSERT_NO_FATAL_FAILURE(check_entries(list, model));
             check_all_names(list, model, random);
         }
     }
@@ -93,6 +113,50 @@
     EXPECT_THROW(list.pop_to_marker(), const char*);
 }
 
+TEST(NamedList, PopBackUncoversTheEarlierSpelling)
+{
+    // Each name in two spellings: lists that stay short, and lists that get an index.
+    for (size_t names : {1u, 4u, 5u, 40u}) {
+        std::vector<named> entries;
+        for (const char* stem : {"Name", "NAME"})
+            for (size_t i = 0; i < names; ++i) entries.push_back(named{stem + std::to_string(i)});
+        named_list<named> list;
+        for (int round = 0; round < 2; ++round) {  // the second one refills the emptied list
+            for (named& entry : entries) list.push_back(&entry);
+            for (size_t i = entries.size(); i-- > 0;) {
+                named* last = &entries[i];
+                named* earlier = i >= names ? &entries[i - names] : nullptr;
+                ASSERT_EQ(list.back(), last);
+                ASSERT_EQ(list.find_raw(last->name), last) << names << " " << last->name;
+                list.pop_back();
+                ASSERT_EQ(list.find_raw(last->name), earlier) << names << " " << last->name;
+            }
+            EXPECT_TRUE(list.empty());
+        }
+    }
+}
+
+TEST(NamedList, PopBackTakesOffAMarkerAlone)
+{
+    named first{"Alpha"}, second{"ALPHA"};
+    for (size_t room : {0u, 40u}) {  // without an index, or indexed from the start
+        named_list<named> list;
+        list.reserve(room);
+        list.push_marker();
+        list.push_back(&first);
+        list.push_marker();
+        EXPECT_EQ(list.back(), nullptr);
+        list.pop_back();
+        EXPECT_EQ(list.back(), &first);
+        EXPECT_EQ(list.find_raw("alpha"), &first);
+        list.push_back(&second);  // now in the same scope as the first
+        EXPECT_EQ(list.find_raw("alpha"), &second);
+        list.pop_to_marker();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.find_raw("alpha"), nullptr);
+    }
+}
+
 TEST(EqualNocase, OnlyLettersMatchTheirOtherCase)
 {
     EXPECT_TRUE(equal_nocase("Count_1", "cOUNT_1"));
